The test for comandoEditPol spells out the full menu prompt five times. Three of those texts are split across two string literals, so the options that change with the polyline's state are hard to pick out. Make each expected menu show just the options that distinguish it, with the common wording stated once. Every check must keep comparing against exactly the same complete prompt.

The test `opcionesSegunElEstadoYSusEfectos` is about which options the menu offers in each state. Its five expected menus all start with "Seleccione vertice/" and all end with "/Insertar(antes)/insertar(Despues):". Only the middle varies, and that is the part the test exists to check. Three of the prompts are also too long for one line, so they are broken into two adjacent literals, and the reader has to join them mentally before comparing one state with another. A change to the fixed wording would have to be repeated in all five places.

I want the fixed wording in one small function, `menuEditPol`, which takes the varying options as a string and returns the whole prompt. The expectation for `t[3]` then reads `menuEditPol("Cerrar/Previo/Mover/Borrar")`, and the one for `t[6]` reads `menuEditPol("Abrir/Previo/Siguiente/Mover")`. The missing "Borrar" in the second is now visible at a glance. Since only this test needs the function, I put it directly above the test's comment.

"Mover" is also present in all five menus, so I considered moving it into the function too. However, "Borrar" comes after it and the other state options come before it, so the function would need two arguments, or a flag for "Borrar". A version taking the closed state, the current index and the vertex count would go further still, but it would repeat the command's own rules in the test and could repeat a mistake in them. Passing the options literally, in the order the user reads them, keeps the expectation independent of the command and easy to search for.

The expected values must not move by a single character, and the separators are where that could go wrong. The argument carries no slash at either end, because the function supplies both. For "Siguiente/Mover" the present literal is "Seleccione vertice/Siguiente/Mover/Insertar(antes)/insertar(Despues):", and the function builds the same text. For `t[4]` the two adjacent literals join into "Seleccione vertice/Abrir/Previo/Siguiente/Mover/Borrar/Insertar(antes)/insertar(Despues):", which is also what `menuEditPol("Abrir/Previo/Siguiente/Mover/Borrar")` returns. Both sides of each comparison are `std::string` values, so a failing check still prints the complete expected prompt.

The first session still compares the whole list of prompts, so an extra or missing wait fails there as it does today. The second keeps its assertion of seven prompts and its check that `t[2]` is `kNueva`, along with the checks on the final vertices and on `cerrada`. I leave `t[5]` without an expectation, as it is now: adding one would be a new claim about the menu, not a simplification of the existing ones. No new test is needed, because these same five comparisons pin down the function's output against what the editor really prints.

@@ -259,6 +259,13 @@
     EXPECT_TRUE(s.editor->modificadores.empty());
 }
 
+// The whole prompt of comandoEditPol around `opciones`, the part that changes with the state,
+// written as the user reads it: "Previo/Mover", with no slash at either end.
+std::string menuEditPol(const std::string& opciones)
+{
+    return "Seleccione vertice/" + opciones + "/Insertar(antes)/insertar(Despues):";
+}
+
 // The menu follows the state: a 2-vertex polyline offers neither "Borrar" nor "Cerrar";
 // "Siguiente" on a closed one wraps to 0; an insertion after is dragged and becomes current.
 TEST(ComandoEditPol, opcionesSegunElEstadoYSusEfectos)
@@ -271,9 +278,7 @@
         g.escribe("s").intro();
         EXPECT_FALSE(s.editor->comandoEditPol(pl));
     }
-    EXPECT_EQ(s.prompts(),
-              Textos({"Seleccione vertice/Siguiente/Mover/Insertar(antes)/insertar(Despues):",
-                      "Seleccione vertice/Previo/Mover/Insertar(antes)/insertar(Despues):"}));
+    EXPECT_EQ(s.prompts(), Textos({menuEditPol("Siguiente/Mover"), menuEditPol("Previo/Mover")}));
 
     s.textos.clear();
     {
@@ -287,15 +292,9 @@
     const Textos t = s.prompts();
     ASSERT_EQ(t.size(), 7U);
     EXPECT_EQ(t[2], kNueva);
-    EXPECT_EQ(t[3],
-              "Seleccione vertice/Cerrar/Previo/Mover/Borrar/Insertar(antes)/"
-              "insertar(Despues):");
-    EXPECT_EQ(t[4],
-              "Seleccione vertice/Abrir/Previo/Siguiente/Mover/Borrar/Insertar(antes)/"
-              "insertar(Despues):");
-    EXPECT_EQ(t[6],
-              "Seleccione vertice/Abrir/Previo/Siguiente/Mover/Insertar(antes)/"
-              "insertar(Despues):");
+    EXPECT_EQ(t[3], menuEditPol("Cerrar/Previo/Mover/Borrar"));
+    EXPECT_EQ(t[4], menuEditPol("Abrir/Previo/Siguiente/Mover/Borrar"));
+    EXPECT_EQ(t[6], menuEditPol("Abrir/Previo/Siguiente/Mover"));
     EXPECT_EQ(pl->vertices, std::vector<P>({v[1], {300, 60, 0}}));
     EXPECT_TRUE(pl->cerrada);
 }
